Request targets are accepted however broken their host and port are. `CONNECT example.com:https` and `GET http://example.com:70000/x` both parse as valid, although the header promises false for a target that is not valid for its method.

Please have the parser check that part for CONNECT and for absolute targets. It should refuse a port that is not a decimal number up to 65535, unbalanced or empty brackets, an IPv6 address without brackets, and characters that a Host value may not hold. CONNECT must also name a host and carry no user information. Well-formed targets must keep their path and query.

`parse_request_target` meets an authority in two places and looks at it in neither. For CONNECT with a target that does not begin with a slash, it returns true straight away. For an absolute target it drops the scheme and the two slashes, searches for the next slash and decodes what follows. Whatever stands before that slash is skipped. The header describes the result as false when the target is not valid for `method`, so the function currently promises more than it does.

Two inputs show the gap. With method CONNECT and target `example.com:https`, the present code returns true with an empty path, exactly as it does for `example.com:443`. With GET and `http://example.com:70000/x`, it returns true with path `/x`, although 70000 is no port number. The callers in `http_wire.cpp` and `request_reader.cpp` test the result of this function, so this is the natural point to turn such a target down. They probably answer with a client error, but that still has to be checked.

The nearest existing tool is `valid_host_header`, but its own comment says that it looks at characters and not at their arrangement. I do not want to tighten it, because it judges the Host header, where a stricter rule would change the answer for requests whose target is fine. I do want its character set, so that a target and a Host value agree on which bytes a host may contain, including bytes from 0x80 upwards. The new `valid_authority` therefore calls it first and then checks the arrangement.

Boost.URL, which the file already uses for percent escapes, also has an authority parser. I decide against it for two reasons. It follows the generic URI grammar, so it would probably refuse the raw high bytes that `valid_host_header` accepts. That grammar also sets no upper limit on a port, so I would need a range check of my own anyway. A short function that splits host from port is easier to keep in line with the Host rule.

The split depends on the first character. If the authority starts with `[`, the host runs to the first `]`, must not be empty, and may be followed only by nothing or by a colon and a port. Otherwise the host ends at the first colon. Taking the first colon rather than the last means that `::1:443` leaves `:1:443` as the port text, which is not a number, so an IPv6 address without brackets is refused instead of being split by guesswork. A bracket or an `@` left inside the host is refused as well. I do not parse the address between the brackets, so a zone such as `[fe80::1%25en0]` still passes.

For the port, `std::from_chars` into a `std::uint16_t` does both checks at once. It reports an error for text without leading digits and for values above 65535, and comparing the stop position with the end catches trailing characters such as `80x`. It accepts no sign for an unsigned type. With the new lines, `example.com:https` fails on the conversion and `http://example.com:70000/x` fails on the range, so both return false. An empty port after the colon stays acceptable, because the URI grammar allows `http://example.com:/x`.

User information needs care in absolute targets. In `http://user:pw@[::1]:8080/a%20b` the first colon belongs to the password, so I cut everything up to the last `@` before calling `valid_authority`. The remaining `[::1]:8080` passes and the path is still `/a b`, as it is today. What stands before the `@` is not checked. CONNECT gets no such cut, so an `@` there makes the target invalid, which fits a form that consists of host and port alone.

The two forms also differ over a missing host. `file:///x` has an empty authority and is legitimate, so `valid_authority` lets an empty host through, and the CONNECT branch itself refuses an empty target part or one that starts with a colon. I keep accepting a CONNECT target without any port: the strict form requires one, but refusing it could break clients that work today. On a bad authority `raw_query` may already be filled while `path` is still empty, so the comment about partly filled outputs has to mention that case.

A test should pin both sides. On the refused side belong `example.com:https`, `:443`, `[::1`, `[]:80`, `::1:443` and `user@example.com:443` for CONNECT, plus `http://example.com:70000/x` for GET. On the accepted side belong `example.com:443` and `[::1]:443` for CONNECT, ports 65535 and empty in an absolute target, `file:///x`, and the user information example with its decoded path. `CONNECT /rpc` should also stay valid, since a target that begins with a slash still takes the path branch.

@@ -2,11 +2,14 @@
  * Splits a request target into a percent-decoded path and a still encoded query, and checks Host
  * values byte by byte. The query is cut off first, then the target's form decides where the path
  * begins: at once, after scheme and authority, or nowhere. True with an empty path therefore means
- * a target that carries none.
+ * a target that carries none. An authority met on the way is checked, but not handed out.
  */
 #include "platform/server/request_target.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -41,9 +44,41 @@
     return false;
 }
 
+// The text after an authority's colon: a decimal number that fits 16 bits, or nothing at all.
+bool valid_port(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// host[:port] without user information, an IPv6 host in brackets. Takes the characters of a Host
+// value and checks their arrangement too; what the brackets hold is not parsed. An empty host
+// passes, as in "file:///x".
+bool valid_authority(std::string_view authority) {
+    if (!valid_host_header(authority)) return false;
+    std::string_view host = authority;
+    std::string_view tail;  // the port with its colon
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && !tail.starts_with(':')) return false;
+    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        // The first colon, so that an IPv6 address without brackets fails as a bad port.
+        host = authority.substr(0, colon);
+        tail = authority.substr(colon);
+    }
+    if (host.find_first_of("[]@") != std::string_view::npos) return false;
+    return tail.empty() || valid_port(tail.substr(1));
+}
+
 }  // namespace
 
-// On false the outputs may be partly filled: a bad path still leaves the query in `raw_query`.
+// On false the outputs may be partly filled: a bad authority or path still leaves the query in
+// `raw_query`.
 bool parse_request_target(std::string_view method, std::string_view target, std::string& path,
                           std::string& raw_query) {
     path.clear();
@@ -60,8 +95,9 @@
     }
     for (char c : raw_query)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    // CONNECT names a host and port: there is no path.
-    if (method == "CONNECT" && !rest.starts_with('/')) return true;
+    // CONNECT names a host and port: there is no path, and the host cannot be left out.
+    if (method == "CONNECT" && !rest.starts_with('/'))
+        return !rest.empty() && !rest.starts_with(':') && valid_authority(rest);
     if (rest.starts_with('/')) return percent_decode(rest, path);
     std::size_t colon = 0;
     if (!scheme_prefix(rest, colon)) return false;
@@ -69,11 +105,16 @@
     if (!rest.starts_with("//")) return true;  // opaque: no path
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    // User information may hold colons of its own, so it is cut off before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!valid_authority(authority)) return false;
     if (slash == std::string_view::npos) return true;
     return percent_decode(rest.substr(slash), path);
 }
 
-// Looks at characters only, not at their arrangement; an empty value passes.
+// Looks at characters only, not at their arrangement; an empty value passes. The authority of a
+// request target is held to more, see valid_authority.
 bool valid_host_header(std::string_view host) {
     for (unsigned char c : host) {
         const bool ok = std::isalnum(c) ||
